The crash reporter tests repeat the same steps inline. Starting a reporter with the beta configuration, turning a crash document into file bytes, building the path of a stored report, parsing an envelope line, and waiting for an exact number of uploads with no stored file left are each written out more than once. A change to one of these steps has to be made in several places, and the copies can drift apart. Each step should be written once and shared, with every existing check, wait time and expected value kept, so that the tests show mainly what differs between them.

These tests share a small set of steps, and the lines I am looking at spell them out again in each test. Three tests call makeReporter and then call start with betaConfiguration on the next line. Two tests poll the server and the folder, process events for another 100 ms, and then assert the request count. None of this is wrong today, but it is repeated setup that hides what each test is about.

The conversion of a crash document has the same problem. QByteArray::fromStdString wraps a dump() call for the sample document in two tests, for wrongType in the first one, and for the document with a changed time in the loop. It is always the same conversion, so a small free function, serialized, can take the JSON document and return the bytes.

I consider giving writeStoredReport an overload that takes nlohmann::json instead, and I decide against it. The first test passes the literal "{broken" as contents. A string literal converts implicitly to QByteArray and also to nlohmann::json, so the overload would probably make that call ambiguous. Worse, if the JSON version were ever chosen, the text would be dumped as a quoted JSON string, and the file would no longer hold the broken text that the test wants.

There is a second argument for the free function. The first test also needs the bytes themselves, because it writes valid.left(40) as a truncated temporary file. A writer that accepts only documents would leave that line doing its own conversion. With serialized, valid remains a QByteArray, and both the whole file and the truncated one come from it as they do now.

For the start step I add startedReporter to the fixture. It calls makeReporter, starts the result with betaConfiguration and returns the unique_ptr. I leave makeReporter as it is instead of making it start the reporter, because the telemetry object also accepts a reporter and starts diagnostics itself, so a reporter that has not been started must still be available.

Ownership needs some care here. CrashReporter owns its client and its network session, so a test that ignored the returned pointer would destroy the reporter before its uploads could finish. Each test therefore keeps the result in a local variable, as it does today, and the comment on startedReporter says why. In the status test the variable stays non-const, because that test calls reporter.reset() at the end of each row.

The order of operations in the status test matters too. The QSignalSpy is attached to reporter->client() after start, since the client exists only while the reporter is active. With startedReporter the spy is still constructed right after the start returns, and no events are processed in between. The signal that the test waits for therefore reaches the spy exactly as it does under the present lines.

The waiting step becomes waitForUploads, which takes the expected count. It waits until server.requests().size() equals the count and storedFiles() is empty, processes events for 100 ms, and asserts the count again. One of the two present copies checks the folder first and the other checks the count first. Both operands must hold in either order, so a single order serves both tests.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a timeout. In the test with twelve reports that would be serious, because std::ranges::min would then run on whatever had arrived, and it has no defined result for an empty range. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. It also reports the line of the call, so a failure can still be traced to its test.

As an example, take the test with twelve reports. Under the present lines it waits until the folder is empty and there are 10 requests, processes events for 100 ms, and asserts 10u. Under the new lines waitForUploads(10) performs the same wait, the same pause and the same comparison. If an eleventh request arrived during the pause, the size would be 11 and the final assertion would fail in both versions. If only 9 ever arrived, the wait would time out and the test would stop before it computed the minimum timestamp.

The crash files come out the same as well. For wrongType, whose signal is the string "11" and not a number, the present line writes the bytes of wrongType.dump() to crash-1-1.json. The new line writes serialized(wrongType), which is that same dump passed through the same QByteArray::fromStdString call. The file should still be rejected for its type, and the test still expects two uploads in total, from the child's crash and from crash-1-3.

The path of a stored report is built both in writeStoredReport and in the cleanup of the status test, each time as QDir(generationFolder()).filePath. I put that into storedPath, so the writer and the cleanup cannot come to disagree about the folder. The status test also repeats the file name crash-1-1.json for writing, checking and removing. One local constant, name, makes it plain that all three refer to the same file, which matters because a leftover file from one row would be sent again in the next.

On the envelope side, eventOf parses line 2, while the end-to-end test repeats the parse call for lines 1 and 0. I add parsedLine with an index and let eventOf call it with 2. The comment that a parse failure throws and fails the calling test moves to parsedLine and speaks of the line in general, because it now covers the two header lines as well. The comparison of the item header still takes its length from the raw text of line 2, so envelopeLine remains in direct use there.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that nothing gets weaker: the status test still compares the request count with before + 1 and the presence of the file with kept, and the two upload tests still require an exact count after the pause. I leave the wait in the status test inline. It waits for a signal and not for an empty folder, and for statuses 500 and 429 the file is meant to stay, so waitForUploads would time out there.

@@ -37,10 +37,21 @@
     return request.body.split('\n').value(index).toStdString();
 }
 
+nlohmann::json parsedLine(const ReceivedRequest& request, int index)
+{
+    // nlohmann's parse throws if the line is not JSON, which fails the calling test.
+    return nlohmann::json::parse(envelopeLine(request, index));
+}
+
 nlohmann::json eventOf(const ReceivedRequest& request)
 {
-    // nlohmann's parse throws if the event line is not JSON, which fails the calling test.
-    return nlohmann::json::parse(envelopeLine(request, 2));
+    return parsedLine(request, 2);
+}
+
+// The document as the bytes of a stored crash file.
+QByteArray serialized(const nlohmann::json& document)
+{
+    return QByteArray::fromStdString(document.dump());
 }
 
 // Nothing of the machine or its user: no path, user name, host name or thread name.
@@ -76,14 +87,26 @@
         return std::make_unique<CrashReporter>("unused", defaults.settings(), storage(), nullptr, server.origin());
     }
 
+    // A reporter already started with the beta configuration. It owns the client and the network
+    // session, so the test must keep it for as long as uploads are to run.
+    std::unique_ptr<CrashReporter> startedReporter()
+    {
+        auto reporter = makeReporter();
+        reporter->start(betaConfiguration());
+        return reporter;
+    }
+
     // The generation folder the next consented start will use.
     QString generationFolder() { return storage()->directoryForConsentedRun().value(); }
+
+    // Where a stored report of that name lies in the generation folder.
+    QString storedPath(const QString& name) { return QDir(generationFolder()).filePath(name); }
 
     // The file is closed when the QFile leaves scope, so its contents are on disk before the
     // reporter starts.
     void writeStoredReport(const QString& name, const QByteArray& contents)
     {
-        QFile file(QDir(generationFolder()).filePath(name));
+        QFile file(storedPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -91,6 +114,16 @@
     // Hidden files are included so the dot-prefixed temporary file is counted; the list is sorted
     // by name.
     QStringList storedFiles() { return QDir(generationFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Waits until the server has received count requests and every stored file is deleted. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForUploads(std::size_t count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == count && storedFiles().isEmpty(); }));
+        // The extra 100 ms lets any late request arrive, so the exact count is checked afterwards.
+        processEventsFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(server.requests().size(), count);
+    }
 
     QTemporaryDir caches;
     testing::TemporarySettings defaults;
@@ -103,25 +136,19 @@
     // A genuinely crashing child leaves one real crash file here, making five with the four
     // written below.
     ASSERT_EQ(testing::runCrashingChild(generationFolder(), "segv"), SIGSEGV);
-    const QByteArray valid = QByteArray::fromStdString(testing::sampleCrashDocument().dump());
+    const QByteArray valid = serialized(testing::sampleCrashDocument());
     auto wrongType = testing::sampleCrashDocument();
     wrongType["signal"] = "11";
-    writeStoredReport("crash-1-1.json", QByteArray::fromStdString(wrongType.dump()));
+    writeStoredReport("crash-1-1.json", serialized(wrongType));
     writeStoredReport("crash-1-2.json", "{broken");
     writeStoredReport("crash-1-3.json", valid);
     // A hidden, truncated temporary file, shaped like one a crash left half written.
     writeStoredReport(".crash-1-4.tmp", valid.left(40));
     ASSERT_EQ(storedFiles().size(), 5);
 
-    const auto reporter = makeReporter();
-    reporter->start(betaConfiguration());
-    // Waits both for two sends, the child's crash and crash-1-3, and for all five files to be
-    // deleted.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && storedFiles().isEmpty(); }));
-    // The extra 100 ms lets any late request arrive, so the exact count of two is checked
-    // afterwards.
-    processEventsFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(server.requests().size(), 2u);
+    const auto reporter = startedReporter();
+    // Two sends, the child's crash and crash-1-3; all five files must be deleted.
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2));
     for (const auto& request : server.requests()) {
         const auto event = eventOf(request);
         EXPECT_EQ(event["level"], "fatal");
@@ -143,7 +170,8 @@
 
 TEST_F(CrashReporterTest, StoredReportsAreKeptOnlyWhileTheyMayStillBeSent)
 {
-    const QByteArray valid = QByteArray::fromStdString(testing::sampleCrashDocument().dump());
+    const QString name = QStringLiteral("crash-1-1.json");
+    const QByteArray valid = serialized(testing::sampleCrashDocument());
     // Server errors (500) and rate limits (429) keep the file for a later start; a rejection (400)
     // or an acceptance (202) deletes it.
     for (const auto& [status, kept] :
@@ -152,20 +180,19 @@
         // Requests accumulate on the shared server, so each row compares against the count taken
         // before it.
         const std::size_t before = server.requests().size();
-        writeStoredReport("crash-1-1.json", valid);
+        writeStoredReport(name, valid);
         server.setStatus(status);
-        auto reporter = makeReporter();
-        reporter->start(betaConfiguration());
+        auto reporter = startedReporter();
         // Waits for the client's storedReportSettled signal before checking whether the file is
         // still there.
         QSignalSpy settled(reporter->client(), &CrashClient::storedReportSettled);
         ASSERT_TRUE(waitUntil([&] { return settled.size() == 1; }));
         EXPECT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(storedFiles().contains("crash-1-1.json"), kept);
+        EXPECT_EQ(storedFiles().contains(name), kept);
         // Destroying the reporter and removing any kept file leave the folder empty for the next
         // row.
         reporter.reset();
-        QFile::remove(QDir(generationFolder()).filePath("crash-1-1.json"));
+        QFile::remove(storedPath(name));
     }
 }
 
@@ -175,14 +202,11 @@
     for (int time = 10; time < 22; ++time) {
         auto document = testing::sampleCrashDocument();
         document["time"] = time;
-        writeStoredReport(QStringLiteral("crash-%1-1.json").arg(time), QByteArray::fromStdString(document.dump()));
-    }
-    const auto reporter = makeReporter();
-    reporter->start(betaConfiguration());
+        writeStoredReport(QStringLiteral("crash-%1-1.json").arg(time), serialized(document));
+    }
+    const auto reporter = startedReporter();
     // All twelve files must be deleted, including the two oldest, which are never sent.
-    ASSERT_TRUE(waitUntil([&] { return storedFiles().isEmpty() && server.requests().size() == 10; }));
-    processEventsFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(server.requests().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(10));
     const auto timestamp = [](const ReceivedRequest& request) { return eventOf(request)["timestamp"].get<int>(); };
     // A smallest sent timestamp of 12 shows that reports 10 and 11 were the ones dropped.
     EXPECT_EQ(std::ranges::min(server.requests() | std::views::transform(timestamp)), 12);
@@ -204,10 +228,10 @@
     EXPECT_EQ(request.headers.values("content-type"), QList<QByteArray>{"application/x-sentry-envelope"});
     EXPECT_TRUE(request.headers.values("x-sentry-auth").value(0).contains("sentry_key=publickey"));
     const auto event = eventOf(request);
-    EXPECT_EQ(nlohmann::json::parse(envelopeLine(request, 1)),
+    EXPECT_EQ(parsedLine(request, 1),
               (nlohmann::json{{"type", "event"}, {"length", envelopeLine(request, 2).size()}}));
     // The envelope header must carry the same event_id as the event.
-    EXPECT_EQ(nlohmann::json::parse(envelopeLine(request, 0))["event_id"], event["event_id"]);
+    EXPECT_EQ(parsedLine(request, 0)["event_id"], event["event_id"]);
     nlohmann::json patched = event;  // unchanged when the event already holds every one of these
     // Merging in the expected values must leave the event unchanged, so every listed key is
     // present with exactly these values; other keys are allowed.
